damageTags can only spoil the tags of MPEG, WAV, MP4, WMA and Ogg Vorbis files. For FLAC, Opus, AIFF and WavPack it returns false and leaves the file as it was, so the tag tests cannot check how damaged tags in those formats are read. Please make it damage those four as well, including the cover picture in FLAC, while leaving block headers and audio bytes alone. Ogg files whose second page does not begin with a comment packet should count as having no tag block. Damage to valid files of the formats already handled must stay the same.

damageTags picks its work by file extension, and an extension it does not know ends in the last else branch, which returns false before the file is written back. FLAC, Opus, AIFF and WavPack files all end there today. A test that prepares a damaged file and checks the result with QVERIFY2, as tst_tags.cpp does, would therefore fail on the fixture itself and never reach the reader it wants to exercise.

That gap matters because tags.h names "Flac" and "Opus" among the formats writeTags accepts, and readTags takes any source the converter accepts. AIFF and WavPack are probably such sources too, and tagFixture most likely writes tags for them already. Damaged tags are the input on which a reader is most likely to misbehave, so the fixture should be able to produce them for these formats as well.

The simplest idea would be to search for some known text, such as a field name, and spoil a fixed number of bytes after it. I reject that for the new formats. A fixed length can run past the tag into the next block's header or into audio, and the header of this function promises that both are left alone. Each of the four containers states the size of its tag, so I use that size.

AIFF needs the least. It carries an ID3v2 tag in a named chunk with the size at +4 and the data at +8, which is the layout the WAV branch already handles. The difference is the byte order of the size, which is big-endian in AIFF. So both extensions share the branch, and only the read of the size chooses between be32 and le32. The seed and the start offset stay as they are, so WAV files get the same damage as before.

The byte order is worth an example. Take an AIFF chunk at 1000 with the size bytes 00 00 01 F4. Today the function returns false for it. With be32 the size is 500 and the damage covers 1018 up to, but not including, 1508. Reading the same bytes with le32 would give 4093706240, and the range would reach far beyond the chunk, into whatever follows it. A wrong choice here could thus damage audio without any visible error.

Opus shares the Ogg page structure with Vorbis, so the same branch can find the second page, add up the packet length and repair the checksum. What differs is the packet. A Vorbis comment packet begins with a type byte and "vorbis", seven bytes in all, and ends with a framing byte. An Opus comment packet begins with the eight bytes "OpusTags" and has no framing byte. I hold these two differences in magic and framing instead of duplicating the page code.

For a comment packet of 550 bytes that starts at body, the present call damages from body + 7 up to body + 549. The Vorbis case still yields exactly that range, because magic has seven bytes and framing is 1. For Opus the range becomes body + 8 up to body + 550, so the identifying bytes survive and the last byte of the comments is open to damage. The seed is shared, so a valid Ogg Vorbis file comes out the same as it does now.

Since the expected opening bytes are now known, I also compare them with the start of the page body and return false when they differ. At present the branch assumes that the second page holds the comments and would damage whatever is there. The documented meaning of false is that no block was found, and a page without a comment packet is such a case. A well-formed Vorbis file has its comment packet at that place, so a correct source passes the comparison.

FLAC needs a short walk. After the "fLaC" marker come metadata blocks, each with a four-byte header that holds a last-block flag, a seven-bit type and a 24-bit size. Type 4 is the Vorbis comment and type 6 is a picture. I damage the bodies of both, because the cover is stored apart from the text and a picture parser deserves bad input just as much. Other blocks, such as the stream information that a decoder needs, are stepped over untouched.

As an example, the stream information usually fills the first block, whose body is 34 bytes, so the next header starts at 42. If that header reads 04 00 01 2C, the type is 4 and the size is 300. The current code returns false for the file. The new walk damages 46 up to 346 and carries on at 346. If the first byte were 84 instead, the type would still be 4, but the walk would stop after this block, before it could mistake audio for a header.

WavPack is tagged with APE, whose 32-byte footer stands at the end of the file. The size at +12 in the footer counts the items and the footer but not the optional header. In a file of 10000 bytes with a size of 300, the footer begins at 9968 and the items run from 9700 up to 9968. Only those 268 bytes are damaged, so the footer, and any header before 9700, still lead a reader to the tag.

I look for that footer only at the very end instead of searching backwards for "APETAGEX". The same text opens the optional header, and taking a header for a footer would put the range over audio. The price is that a file with something after the APE tag counts as having no tag block, which is acceptable for a fixture. A size of 32 or less, or one larger than the file, also gives false, because there are no items to damage then.

None of these paths changes the length of the buffer, so stored sizes and offsets remain valid. FLAC metadata blocks and APE tags have no checksum that must be repaired, unlike the Ogg page. One point still has to be checked: a strict Opus decoder may refuse a stream whose comment lengths are nonsense, even though the page checksum is right. A test that also decodes the damaged Opus file would show whether the chosen seed is suitable for that.

Tests should pin down that damageTags returns true for a tagged file of each of the four formats, and that the file keeps its length while some bytes inside the tag differ. For FLAC they should look at both the comment and the picture block, and for AIFF they should compare the sample data before and after. An untagged WavPack file should give false and stay as it was. The existing comparison for Ogg Vorbis needs no new expectation, since its range and seed are the same.

@@ -115,6 +115,54 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Damages the Vorbis comment and the pictures of a FLAC file, each a metadata block of its own.
+// False when the file has neither.
+bool damageFlac(QByteArray& bytes, quint32 seed)
+{
+    if (!bytes.startsWith("fLaC"))
+        return false;
+    bool found = false;
+    qsizetype at = 4;
+    while (at + 4 <= bytes.size()) {
+        // A block header is four bytes: the top bit marks the last block, seven bits give the type
+        // and the other three bytes the size of the body. 84 00 01 2c is a last block of type 4
+        // with 300 bytes.
+        const quint32 header = be32(bytes, at);
+        const bool last = (header & 0x80000000u) != 0;
+        const quint32 type = header >> 24 & 0x7f;
+        const qsizetype size = header & 0xffffff;
+        at += 4;
+        // 4 is the Vorbis comment, 6 a picture. The stream information and the seek table belong
+        // to the audio and are stepped over.
+        if (type == 4 || type == 6) {
+            damage(bytes, at, at + size, seed);
+            found = true;
+        }
+        // Audio frames follow the last block and must not be read as headers.
+        if (last)
+            break;
+        at += size;
+    }
+    return found;
+}
+
+// Damages the items of an APE tag at the very end of a file. False when no such tag is there.
+bool damageApe(QByteArray& bytes, quint32 seed)
+{
+    // The tag's optional header opens with the same eight letters as its footer, so the footer is
+    // looked for in its own place only: taking the header for it would put the damage in the audio.
+    const qsizetype footer = bytes.size() - 32;
+    if (footer < 0 || bytes.mid(footer, 8) != "APETAGEX")
+        return false;
+    // The size counts the items and the footer but not the header: a size of 300 in a file of
+    // 10000 bytes puts the items at 9700 up to 9968.
+    const qsizetype size = le32(bytes, footer + 12);
+    if (size <= 32 || size > bytes.size())
+        return false;
+    damage(bytes, bytes.size() - size, footer, seed);
+    return true;
 }
 
 }  // namespace
@@ -268,6 +316,7 @@
 
 // Damages the body of the tag block of a tagged file, leaving the block's own header
 // and the audio alone, so that the audio still decodes. False when no block was found.
+// FLAC keeps text and pictures in separate blocks; there the bodies of both are damaged.
 bool damageTags(const QString& path)
 {
     QFile f(path);
@@ -285,14 +334,16 @@
         // is 2 * 128 + 1 = 257, so bytes 10 to 266 are open to damage.
         const qsizetype size = (b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f);
         damage(b, 10, 10 + size, 0x1234567);
-    } else if (ext == "wav") {
+    } else if (ext == "wav" || ext == "aiff") {
+        // Both wrap an ID3v2 tag in a chunk; only the byte order of the chunk's size differs.
         // The chunk name occurs in either case. Its size follows at +4 and its data at +8, where
         // the ten-byte ID3v2 header is skipped too: a chunk at 1000 of size 500 is damaged from
         // 1018 up to 1508.
         const qsizetype at = b.indexOf("ID3 ") >= 0 ? b.indexOf("ID3 ") : b.indexOf("id3 ");
         if (at < 0)
             return false;
-        damage(b, at + 8 + 10, at + 8 + le32(b, at + 4), 0x2345678);
+        const quint32 size = ext == "aiff" ? be32(b, at + 4) : le32(b, at + 4);
+        damage(b, at + 8 + 10, at + 8 + size, 0x2345678);
     } else if (ext == "m4a" || ext == "mp4") {
         // The atom's size stands before its name and counts from itself: with the name at 104 and
         // a size of 300, the atom is 100 to 400 and the damage runs from 108. Below 4 covers both
@@ -310,7 +361,11 @@
         if (at < 0)
             return false;
         damage(b, at, at + 400, 0x456789a);
-    } else if (ext == "ogg") {
+    } else if (ext == "ogg" || ext == "opus") {
+        // A Vorbis comment packet opens with its type byte and "vorbis" and closes with a framing
+        // byte; an Opus one opens with "OpusTags" and has no framing byte.
+        const QByteArray magic = ext == "opus" ? QByteArray("OpusTags") : QByteArray("\x03vorbis");
+        const qsizetype framing = ext == "opus" ? 0 : 1;
         // The comment packet on the second page; the page's checksum is made right again
         // so that the decoder still takes the page.
         const qsizetype page = b.indexOf("OggS", 4);
@@ -332,9 +387,11 @@
             if (lace < 255)
                 ended = true;
         }
-        // Seven bytes at the front (the packet type and "vorbis") and the framing byte at the end
-        // are spared, so the packet is still recognised as a comment header.
-        damage(b, body + 7, body + comment - 1, 0x56789ab);
+        if (b.mid(body, magic.size()) != magic)
+            return false;
+        // The opening bytes and the framing byte, where there is one, are spared, so the packet is
+        // still recognised as a comment header.
+        damage(b, body + magic.size(), body + comment - framing, 0x56789ab);
         // The checksum is defined over the page with its own field set to zero, so this must come
         // before oggCrc.
         for (int i = 22; i < 26; ++i)
@@ -342,6 +399,12 @@
         const quint32 crc = oggCrc(b.constData() + page, 27 + segments + total);
         for (int i = 0; i < 4; ++i)
             b[page + 22 + i] = char(crc >> (8 * i));
+    } else if (ext == "flac") {
+        if (!damageFlac(b, 0x6789abc))
+            return false;
+    } else if (ext == "wv") {
+        if (!damageApe(b, 0x789abcd))
+            return false;
     } else {
         // Other formats have no damage defined; the file is left as it was.
         return false;
